The code that reads difficulty numbers from step files matches tags by comparing text prefixes against lengths counted by hand. The same "is there a number, then keep it" expression also stands in both the .sm and the .ssc reader, and it parses the number twice each time. A miscounted length would silently drop a tag, and a change to how a meter is accepted has to be made in two places. Please make tag matching and meter reading each live in one place, without hand-counted tag lengths. The meters read from any step file must stay exactly as they are.

Two functions collect the difficulty numbers: `SmMeters` for .sm text and `SscMeters` for .ssc text. Both work, but they spell out the same two ideas separately. The first idea is "does the text here start with this tag, and what follows it". The second is "if a meter stands here, keep it". `FindTag` holds another copy of the first idea, because it compares `text.substr(at, upperTag.size())` with the tag through `SameLetters`.

The fragile part is the set of numbers that stand in for tag lengths. `SscMeters` writes 10 for `#NOTEDATA:`, 11 for `#STEPSTYPE:` and 7 for `#METER:`, and it repeats 11 and 7 where it takes the value. `SmMeters` adds 7 to skip `#NOTES:`. These counts are correct today, but nothing ties them to the strings beside them. `SameLetters` needs both texts to have the same length, so a wrong prefix length would make the tag never match, and the chart would lose its meter without any error.

I want one helper, `AfterTag`, that takes a text and a tag and returns what follows the tag, or nothing when the text starts otherwise. A `std::optional<std::string_view>` suits this better than an empty view, because a tag at the very end of the text matches and still has nothing after it. `FindTag` only needs to know whether there is a match, so it can test the optional directly. The helper needs the standard `<optional>` header.

The `#STEPSTYPE` line gains the most. At present it computes `rest.find(';') - 11`, and its comment has to explain that a missing `;` wraps to a huge count. For `#STEPSTYPE:dance-single;` the present code finds the `;` at 23, subtracts 11 and takes 12 characters. With `AfterTag` the value is already `dance-single;`, the `;` is found at 12, and the same 12 characters are taken. Without a `;`, `find` gives `npos`, which `substr` accepts as "to the end", so the type is still the rest of the text and no subtraction is involved.

In `SmMeters` I keep the walk through `FindTag`, since it already returns only positions where the tag matches, and checking again with `AfterTag` would be redundant. A local `NotesTag` constant supplies both the search text and the length to skip. The field loop can be simpler too. Today it finds the first colon once for the type and then finds it again while counting with `field` and `from`. I can keep that first colon, check the type, and then look for two more. For `#NOTES:dance-single:desc:Hard:9:` the fields have colons at 12, 17 and 22. The present loop ends with `from` at 23, and the new one ends with `colon` at 22 and reads from 23, so both keep 9.

The meter expression becomes `AddMeter`, which calls `Number` once and appends the result when it is not negative. The `>= 0` test stays, so a meter of 0 is still kept. I considered folding both readers into one function, but an .sm chart takes its meter from a position among colons, while an .ssc chart takes it from its own tag and depends on `single`. A shared function would mostly consist of branches between the two formats.

The edge cases have to come out as before. An .sm chart with fewer than three colons within the 1024 characters still adds nothing, because `colon` becomes `npos` and the search stops there. A chart of another type is skipped before its remaining fields are searched. In .ssc text a `#METER:` still counts only while `single` is true. The comment in `SmMeters` describes `from`, so it has to describe the colons instead.

`StepFileMeters` is declared for other files, and the tests compare the text of the meters that `ReadSongInfo` returns, so the lists must stay identical. The cases worth pinning down are a lower-case `#meter:`, a `#STEPSTYPE:` without its `;`, an .sm chart cut off before its third colon, and a chart whose meter is not a number. Each should give the same list before and after the refactor.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "charts/music_file.h"
 #include "charts/safe_file.h"
@@ -20,12 +21,18 @@
 // range it would have set untouched.
 constexpr double FastestTempo = 10000;  // past this a tempo is a stop or a typo, not a tempo shown
 
+// What follows the tag (with '#' and ':') that the text starts with, in any letter case; nothing
+// when the text starts otherwise. A text shorter than the tag cannot match.
+std::optional<std::string_view> AfterTag(std::string_view text, std::string_view upperTag) {
+  if (!SameLetters(text.substr(0, upperTag.size()), upperTag)) return std::nullopt;
+  return text.substr(upperTag.size());
+}
+
 // Where a tag stands from `from` on, its name (with '#' and ':') in any letter case; npos when nowhere.
 size_t FindTag(std::string_view text, std::string_view upperTag, size_t from) {
-  // Each '#' from `from` on is tried in turn; near the text's end the substring is shorter than
-  // the tag and cannot match.
+  // Each '#' from `from` on is tried in turn.
   for (size_t at = text.find('#', from); at != std::string_view::npos; at = text.find('#', at + 1))
-    if (SameLetters(text.substr(at, upperTag.size()), upperTag)) return at;
+    if (AfterTag(text.substr(at), upperTag)) return at;
   return std::string_view::npos;
 }
 
@@ -93,16 +100,23 @@
 
 bool DanceSingle(std::string_view type) { return SameLetters(Trimmed(type), "dance-single"); }
 
+// Keeps the meter at the start of the text; a text that starts with no number adds nothing.
+void AddMeter(std::string_view text, std::vector<int>& meters) {
+  int meter = Number(text);
+  if (meter >= 0) meters.push_back(meter);
+}
+
 // .sm: #NOTES:type:description:difficulty:meter:radar:notes;
 void SmMeters(std::string_view text, std::vector<int>& meters) {
-  // For "#NOTES:dance-single:desc:Hard:9:..." the type is "dance-single", and skipping three
-  // colons in the next 1024 characters leaves `from` at "9", which is kept.
-  for (size_t at = FindTag(text, "#NOTES:", 0); at != std::string_view::npos; at = FindTag(text, "#NOTES:", at + 1)) {
-    std::string_view fields = text.substr(at + 7, 1024);
-    std::string_view type = fields.substr(0, fields.find(':'));
-    size_t field = 0, from = 0;
-    while (field < 3 && (from = fields.find(':', from)) != std::string_view::npos) ++from, ++field;
-    if (field == 3 && DanceSingle(type) && Number(fields.substr(from)) >= 0) meters.push_back(Number(fields.substr(from)));
+  // For "#NOTES:dance-single:desc:Hard:9:..." the first colon after the tag ends the type
+  // "dance-single", and the third, sought in the next 1024 characters, stands before the "9" kept.
+  constexpr std::string_view NotesTag = "#NOTES:";
+  for (size_t at = FindTag(text, NotesTag, 0); at != std::string_view::npos; at = FindTag(text, NotesTag, at + 1)) {
+    std::string_view fields = text.substr(at + NotesTag.size(), 1024);
+    size_t colon = fields.find(':');
+    if (!DanceSingle(fields.substr(0, colon))) continue;
+    for (int found = 1; found < 3 && colon != std::string_view::npos; ++found) colon = fields.find(':', colon + 1);
+    if (colon != std::string_view::npos) AddMeter(fields.substr(colon + 1), meters);
   }
 }
 
@@ -113,11 +127,10 @@
   bool single = false;
   for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
     std::string_view rest = text.substr(at);
-    if (SameLetters(rest.substr(0, 10), "#NOTEDATA:")) single = false;
-    // Without a ';' the length wraps to a huge count, and substr then takes the rest of the text.
-    if (SameLetters(rest.substr(0, 11), "#STEPSTYPE:")) single = DanceSingle(rest.substr(11, rest.find(';') - 11));
-    if (SameLetters(rest.substr(0, 7), "#METER:") && single && Number(rest.substr(7)) >= 0)
-      meters.push_back(Number(rest.substr(7)));
+    if (AfterTag(rest, "#NOTEDATA:")) single = false;
+    // Without a ';' find gives npos, and the type is the rest of the text.
+    if (auto type = AfterTag(rest, "#STEPSTYPE:")) single = DanceSingle(type->substr(0, type->find(';')));
+    if (auto meter = AfterTag(rest, "#METER:"); meter && single) AddMeter(*meter, meters);
   }
 }
 
